HOST_INFO::parse loses its place when one of the host's own number or text elements has a value but no end tag. The tag that stands there instead is swallowed along with the faulty element. If it starts another host field, that field is silently lost. If it is the closing host_info tag, the read runs on past the record, takes later elements for host fields and usually ends in ERR_XML_SYNTAX. One damaged element should cost only its own value: the following element should still be read, and the record should end at its own closing tag.

The loop in HOST_INFO::parse fetches an item with next_tag, compares it with "/host_info" and "opencl_cpu_prop", and hands every other tag to read_field. It ignores the result of read_field, on the assumption that whatever was not read can be passed over item by item. That holds for unknown tags, because read_field consumes nothing for them. It does not hold for a known element that fails halfway.

The typed readers expect a value and then the end tag of the same name. To find out that the end tag is missing, they have to consume the tag that stands in its place. When read_field then reports that nothing was read, the stream is already behind that foreign tag, and the next call to next_tag returns whatever follows it. The loop therefore never sees the foreign tag, whether it starts another field or closes the record.

Take `<host_info><p_ncpus>4<p_vendor>abc</p_vendor></host_info>` read into a cleared record. Today the integer reader consumes the p_vendor start tag as the wrong end tag, so p_ncpus stays 0. The loop then meets the text abc and the tag /p_vendor, passes over both, and returns 0 with p_vendor empty. With the new lines p_ncpus still stays 0, since its element is broken, but the p_vendor tag is looked at again and p_vendor becomes abc.

The other case is worse. In `<host_info><m_swap>5</host_info><d_total>9</d_total>` the closing tag of the record is what gets consumed. Today the loop carries on, stores 9 in d_total although that element lies outside the record, and returns ERR_XML_SYNTAX when the input ends. With the new lines the closing tag is recognised, parse returns 0, d_total is untouched, and the stream stands just behind the record, where the enclosing reader expects it.

The reader already keeps what I need. XML_READER records a fault, and for XML_FAULT_NOT_CLOSED its item is the tag that was found, with item_is_tag telling a tag from a text. The item is cut to XML_TAG_CUT characters, which is the length next_tag cuts to as well. Copying it into tag_buf and setting at_tag therefore leaves the reader in the state next_tag would have left it in, and the loop can run its usual comparisons without fetching a new item.

The trap is that the fault outlives the element that caused it. A read that is not about its own element leaves the fault alone, so an unknown tag after a broken element would still show the old XML_FAULT_NOT_CLOSED. Trusting it there would put the same tag back over and over, and the loop would never advance. I therefore consult the fault only when the tag names a row of the host table whose conditions hold for this read and read_field did not read it. In that situation the fault belongs to the element just tried.

Clearing the fault before every field would also avoid the stale value, but it would wipe information that code further out may want after parse returns. Matching only "/host_info" in the fault would be smaller, yet it would still lose the field after a broken one, which has the same cause. Pushing the tag back into the stream is not possible, because TEXT_STREAM takes back one byte at most. Handing the tag to the loop again covers a field, a coprocs element, an opencl_cpu_prop element and the closing tag in one way.

The loop always terminates, because each handed-back tag has already been consumed from the stream, and another one can only appear after a further element reader has consumed more input. If the foreign tag is merely a misspelt end tag such as /p_ncpu, it names no row and is passed over, as happens today. If the input ends inside the element, the fault is of another kind, nothing is handed back, and next_tag leads to ERR_XML_SYNTAX as before.

A benchmarks-only read follows the same path with its narrower set of conditions. There p_ncpus does not take part, so its start tag is passed over and nothing after it is consumed. A broken p_fpops does take part and gets the same recovery. The coprocs row never reaches it, because parse_coprocs always returns 0, so a fault left over from inside that element is not mistaken for one of the host's.

Tests should pin down both inputs above, checking the return value, the fields and the position of the stream after the record. They should also cover a broken element followed by an opencl_cpu_prop element, a misspelt end tag followed by an unknown element, which guards against the stale fault, and a benchmarks-only read where p_fpops runs straight into the closing tag. The only changes a caller notices are the recovered elements and, where the closing tag was being swallowed, a read that returns 0 there instead of running on past the record.

@@ -1,4 +1,6 @@
 #include "records/host_info.h"
+
+#include <cstring>
 
 #include "common/error_codes.h"
 #include "records/read_helpers_private.h"
@@ -17,6 +19,20 @@
 }
 // Clearing the host record leaves its coprocessors alone.
 const NESTED_FIELD COPROCS_ELEMENT = {parse_coprocs, write_coprocs, nullptr, nullptr};
+
+// When the last element reader met another tag where its end tag belongs,
+// that tag is already consumed: it is put into tag_buf again, cut as
+// next_tag cuts it, as if it had just been read. False when there is none.
+// Only for use after a reader that failed on its own element, for the
+// fault of an earlier element stays in the reader.
+bool take_back_tag(XML_READER& reader) {
+    const XML_FAULT& fault = reader.fault;
+    if (fault.kind != XML_FAULT_NOT_CLOSED || !fault.item_is_tag) return false;
+    static_assert(sizeof(XML_FAULT::item) <= XML_TAG_BUF_SIZE, "a cut tag fits tag_buf");
+    std::memcpy(reader.tag_buf, fault.item, sizeof(fault.item));
+    reader.at_tag = true;
+    return true;
+}
 
 #define AT(member) FIELD_MEMBER(HOST_INFO, member)
 
@@ -52,6 +68,25 @@
 
 #undef AT
 
+// Whether the tag the reader holds names a field that takes part in a read
+// under the conditions in holds.
+bool names_field(const XML_READER& reader, uint32_t holds) {
+    for (const FIELD& row : ROWS) {
+        if (reader.tag_is(row.tag)) return (row.flags & FIELD_CONDITIONS & ~holds) == 0;
+    }
+    return false;
+}
+
+// Reads the host field whose start tag the reader holds, if it is one.
+// True when its end tag was missing and the reader now holds the tag found
+// there instead, which the caller has still to look at.
+bool read_host_field(XML_READER& reader, HOST_INFO& host, uint32_t holds) {
+    // Asked before the read, while tag_buf still holds the start tag.
+    const bool named = names_field(reader, holds);
+    if (read_field(reader, HOST_INFO_FIELDS, &host, holds) == 0) return false;
+    return named && take_back_tag(reader);
+}
+
 }  // namespace
 
 const FIELD_TABLE HOST_INFO_FIELDS = table_of(ROWS);
@@ -68,8 +103,12 @@
 
 int HOST_INFO::parse(XML_READER& reader, bool benchmarks_only) {
     const uint32_t holds = benchmarks_only ? FIELD_READ_ALL & ~FIELD_FULL : FIELD_READ_ALL;
+    // Set while the reader holds a tag that was met in place of a field's
+    // end tag: it is looked at before the next item is read.
+    bool tag_held = false;
     for (;;) {
-        if (reader.next_tag()) return ERR_XML_SYNTAX;
+        if (!tag_held && reader.next_tag()) return ERR_XML_SYNTAX;
+        tag_held = false;
         if (!reader.at_tag) continue;
         if (reader.tag_is("/host_info")) return 0;
         if (!benchmarks_only && reader.tag_is("opencl_cpu_prop")) {
@@ -86,8 +125,10 @@
             continue;
         }
         // Anything else (other tags, their end tags, the contents of an
-        // unknown element) is passed over item by item.
-        read_field(reader, HOST_INFO_FIELDS, this, holds);
+        // unknown element) is passed over item by item. A field without its
+        // end tag loses its own value only: the tag found there may start
+        // the next field or end the record.
+        tag_held = read_host_field(reader, *this, holds);
     }
 }
 
